The key tests mostly try one sample where the headers promise something general. One bit of a signature, box or nonce is turned over, one or two lengths are cut short, only one of the 27 seed bytes that count is varied, and most default names are only matched against a pattern. An empty holder is assigned only to a holder that is already empty. Widen the tests so that they cover whole inputs, messages of several lengths, the public-only X25519 conversion and independent copies of masked secrets. A regression at an untested position should not pass unnoticed.

The tests in this file check the right properties, but mostly at one point each. The signature test turns over one bit, in `sig[5]`. The box test turns over one bit of `nonce[0]` and one bit of `box[BOX_MAC_SIZE + 3]`. An error that ignores some other part of the input would leave these checks green. Since this code decides whether a key or a message is accepted, I want the tests to cover whole inputs.

The common need is a loop that changes one bit, expects a refusal and puts the bit back. I write it once as `ExpectEveryBitCounts`, which takes the bytes, their length, a label and a callable that answers whether the input is accepted. Restoring the bit before the next step matters, because otherwise a later refusal could come from an earlier change. The present box test restores its nonce by hand for that same reason.

A loop that only expects refusals has a weakness of its own: it passes if the callable always answers false, for example because it was given the wrong key. So the helper ends by expecting the untouched bytes to be accepted. That also proves that every bit was restored. The label and the bit index go into the failure message, because a bare line number inside a shared helper would not say which input broke.

For signatures I apply the helper to the 64 signature bytes, the 32 message bytes and the 32 bytes of the public key, which makes 1027 verifications. The message has to be writable, so I copy `text` into a local array and leave the original constant alone. The existing check of `sig[5]` is contained in the new loop, since bit 0 of byte 5 is one of the bits it turns over. The checks for the other user's key and for length 31 stay as they are.

The box in the test has 48 bytes: 16 of authenticator and 32 of ciphertext. Today, bit 0x40 of byte 19 is the only box bit that is changed, so the authenticator itself is never touched. With the new loops all 384 bits of the box and all 192 bits of the nonce must matter. The old choices, bit 0 of `nonce[0]` and bit 6 of byte 19, are among them, so nothing is lost.

Truncation has the same shape. The present box test tries only `BOX_MAC_SIZE - 1`, which is 15. A box cut to 16 or 47 bytes is a different situation, because an authenticator is present but the ciphertext is incomplete. I try each length from 0 to 47, which includes the old 15. The sealed box, 80 bytes here, gets each length from 0 to 79 in place of the single value 47.

All boxes in the test carry 32 bytes, so nothing shows that other lengths work. I add a test with lengths 0, 1, 31, 32, 33, 95, 96, 97 and 200. Length 0 gives a box that is just the authenticator, and the header refuses only lengths below 16, so this one must open. Most of the other values sit around the places where the stream cipher moves to its next block, because the first 32 bytes of its first block go to the authenticator's key. A guard byte behind each output shows that `Encrypt` and `Decrypt` write as much as the header says and no further.

That test also compares the two sides directly. The box key comes from a key agreement, so `ab` and `ba` must be equal and must make the same box from the same nonce and message. The current test infers this only from one successful `Decrypt`. Comparing the bytes gives a more precise failure if the two sides ever drift apart.

For sealed boxes I add two more properties. Each seal uses fresh randomness, so sealing the same bytes twice must give two different boxes, and the second one must open as well. A recipient key of zero yields no agreement, so `SealToKey` should answer false, as the header says of functions that answer bool. The shared secret test already checks the zero point for `Compute`, and I put the same check for `EC_Cryptography::Init` beside it.

The `User` helper converts a key pair through the member `ToX25519`, which needs the private half. For anybody else's key a program has only the public half and must use the free function of the same name. If the two results differed, the secrets of the two sides would not meet. I put this comparison into the constructor of `User`, so each user that any test builds checks it. It uses the EXPECT macros, because a constructor cannot hold the fatal ones.

The first seed test says that the first 27 bytes derive keys, yet it varies only byte 26 among them. An implementation that skipped byte 0 would pass. I loop over indices 0 to 26 and require a different identity and a different data key each time. A data key is searched for until its public key ends in zero, so each of them probably costs a few hundred derivations. With 27 indices that still seems cheap enough for a unit test.

The masked-secret test has one check that cannot fail for the reason it exists. It assigns `empty` to `copy`, but `copy` is empty from its declaration, so `IsEmpty()` is true even if the assignment does nothing. I hide a key in `copy` first, and then only a working `Clear` in the assignment can make the check pass. The case of an empty source and an empty target remains covered through a copy construction. After `Clear` I also compare the raw memory of the holder with that of a new one, which must match because both hold zero words and the same empty offset.

Holders also need to be independent of each other. The new test copies a private key by construction, assigns the source to itself, and then hides another key in the source. Self-assignment returns at once, so the source's raw bytes must be unchanged, while the copy must lie at another run of the mask. The copy must still reveal the first key and sign with it. I assign through a reference, because compilers may warn about a plain `a = a`.

Default names are exact for two fixed keys, but the 50 derived users are only matched against a pattern. For the counting key, leaving out the byte reversal gives 0x91267E8A, so the name would be "#35219082". That text fits the pattern as well as the right "#23523217" does. The fixed checks catch that particular mistake, but the loop adds little. I compute the expected name in the test with a plain bitwise CRC-32, compare it for each user, and hold this helper to the two known names as well, so that it does not become an unchecked second opinion.

@@ -35,11 +35,45 @@
         // failed derivation is reported here and the test goes on.
         EXPECT_TRUE(Seed(fill).DeriveSocialIdKeypair(id));
         EXPECT_TRUE(id.ToX25519(x_public, x_private));
+        // Other users know only the public key and must get the same X25519 form from it.
+        EC_PublicKey converted;
+        EXPECT_TRUE(ToX25519(id.GetPublicKey(), converted));
+        EXPECT_EQ(converted, x_public);
     }
 };
 
 // The explicit length keeps zero bytes, which would end a C string early in a key or signature.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Turns over each bit of the n bytes in turn and expects accepts() to refuse every time. A bit is put
+// back before the next one changes, so each refusal comes from one bit alone. The last check shows that
+// accepts() does answer true for the bytes as they were.
+template <typename F> void ExpectEveryBitCounts(uint8_t* bytes, size_t n, const char* what, F&& accepts)
+{
+    for(size_t i = 0; i < 8 * n; i++)
+    {
+        const uint8_t mask = uint8_t(1u << (i % 8));
+        bytes[i / 8] ^= mask;
+        EXPECT_FALSE(accepts()) << what << ", bit " << i % 8 << " of byte " << i / 8;
+        bytes[i / 8] ^= mask;
+    }
+    EXPECT_TRUE(accepts()) << what << ", unchanged";
+}
+
+// The default name worked out independently: a bitwise CRC-32, its bytes reversed, modulo 100000000.
+std::string ExpectedDefaultName(const PublicKey& key)
+{
+    uint32_t crc = ~0u;
+    for(uint8_t byte : key.Bytes)
+    {
+        crc ^= byte;
+        for(int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    uint32_t reversed = (crc >> 24) | ((crc >> 8) & 0xFF00u) | ((crc << 8) & 0xFF0000u) | (crc << 24);
+    return "#" + std::to_string(reversed % 100000000);
+}
 
 TEST(MrcRootSeed, OnlyTheFirst27BytesDeriveKeys)
 {
@@ -58,6 +92,15 @@
                 other.DeriveDataKeypair("PublicData", dout));
     EXPECT_EQ(Bytes(da.Bytes, 64), Bytes(dc.Bytes, 64));
     EXPECT_NE(da.GetPublicKey(), dout.GetPublicKey());
+    // The bytes before index 26 have to count as well.
+    for(uint32_t i = 0; i < MrcRootSecretSeed::KEY_BYTES; i++)
+    {
+        MrcRootSecretSeed changed = Seed(1);
+        changed.Bytes[i] ^= 0x01;
+        ASSERT_TRUE(changed.DeriveSocialIdKeypair(ko) && changed.DeriveDataKeypair("PublicData", dout));
+        EXPECT_NE(ka.GetPublicKey(), ko.GetPublicKey()) << "identity, byte " << i;
+        EXPECT_NE(da.GetPublicKey(), dout.GetPublicKey()) << "data key, byte " << i;
+    }
 }
 
 TEST(MrcRootSeed, DataKeysEndInZeroAndNamesGiveUnrelatedPairs)
@@ -98,8 +141,13 @@
     EXPECT_TRUE(VerifySignature(a.id.GetPublicKey(), text, 32, sig));
     EXPECT_FALSE(VerifySignature(b.id.GetPublicKey(), text, 32, sig));
     EXPECT_FALSE(VerifySignature(a.id.GetPublicKey(), text, 31, sig));
-    sig[5] ^= 1;
-    EXPECT_FALSE(VerifySignature(a.id.GetPublicKey(), text, 32, sig));
+    PublicKey key = a.id.GetPublicKey();
+    uint8_t message[32];
+    std::memcpy(message, text, 32);
+    auto verifies = [&] { return VerifySignature(key, message, 32, sig); };
+    ExpectEveryBitCounts(sig, sizeof(sig), "signature", verifies);
+    ExpectEveryBitCounts(message, sizeof(message), "message", verifies);
+    ExpectEveryBitCounts(key.Bytes, 32, "public key", verifies);
 }
 
 TEST(MrcKeys, TheSharedSecretIsTheSameOnBothSides)
@@ -118,6 +166,8 @@
     EC_PublicKey zero = {};
     EC_SharedSecret none;
     EXPECT_FALSE(none.Compute(zero, a.x_private));
+    EC_Cryptography no_box_key;
+    EXPECT_FALSE(no_box_key.Init(zero, a.x_private));
 }
 
 TEST(MrcKeys, BoxesOpenOnlyForTheirPairNonceAndBytes)
@@ -138,14 +188,40 @@
     ASSERT_TRUE(ba.Decrypt(nonce, box, sizeof(box), out));
     EXPECT_EQ(Bytes(out, 32), Bytes(key, 32));
     EXPECT_FALSE(ca.Decrypt(nonce, box, sizeof(box), out)) << "another pair's box";
-    nonce[0] ^= 1;
-    EXPECT_FALSE(ba.Decrypt(nonce, box, sizeof(box), out));
-    // The nonce is restored first, so that the next refusal can only come from the changed byte of
-    // the box.
-    nonce[0] ^= 1;
-    box[BOX_MAC_SIZE + 3] ^= 0x40;
-    EXPECT_FALSE(ba.Decrypt(nonce, box, sizeof(box), out));
-    EXPECT_FALSE(ba.Decrypt(nonce, box, BOX_MAC_SIZE - 1, out));
+    auto opens = [&] { return ba.Decrypt(nonce, box, sizeof(box), out); };
+    ExpectEveryBitCounts(nonce, sizeof(nonce), "nonce", opens);
+    ExpectEveryBitCounts(box, sizeof(box), "box", opens);
+    // Cut short at any place, within the authenticator or behind it.
+    for(uint32_t len = 0; len < sizeof(box); len++)
+        EXPECT_FALSE(ba.Decrypt(nonce, box, len, out)) << "cut to " << len << " bytes";
+}
+
+TEST(MrcKeys, BoxesOfManyLengthsAreTheSameFromBothSides)
+{
+    User a(1), b(2);
+    EC_Cryptography ab, ba;
+    ASSERT_TRUE(ab.Init(b.x_public, a.x_private) && ba.Init(a.x_public, b.x_private));
+    EXPECT_EQ(ab, ba);
+    const uint8_t nonce[BOX_NONCE_SIZE] = {7};
+    uint8_t message[200];
+    for(uint32_t i = 0; i < sizeof(message); i++)
+        message[i] = uint8_t(3 * i + 1);
+    // Length 0 leaves the authenticator alone. The cipher's blocks of 64 bytes end at 32 and 96 bytes
+    // of the message, since the first 32 bytes of the stream go to the authenticator's key.
+    for(uint32_t len : {0, 1, 31, 32, 33, 95, 96, 97, 200})
+    {
+        // One byte more than the longest output, to see that nothing is written behind it.
+        uint8_t box[BOX_MAC_SIZE + 201], same[BOX_MAC_SIZE + 201], out[201];
+        std::memset(box, 0xA5, sizeof(box));
+        std::memset(out, 0xA5, sizeof(out));
+        ab.Encrypt(nonce, message, len, box);
+        ba.Encrypt(nonce, message, len, same);
+        EXPECT_EQ(Bytes(box, BOX_MAC_SIZE + len), Bytes(same, BOX_MAC_SIZE + len)) << len;
+        EXPECT_EQ(box[BOX_MAC_SIZE + len], 0xA5) << len;
+        ASSERT_TRUE(ba.Decrypt(nonce, box, BOX_MAC_SIZE + len, out)) << len;
+        EXPECT_EQ(Bytes(out, len), Bytes(message, len)) << len;
+        EXPECT_EQ(out[len], 0xA5) << len;
+    }
 }
 
 TEST(MrcKeys, ASealedBoxOpensOnlyForItsRecipient)
@@ -159,7 +235,18 @@
     ASSERT_TRUE(OpenSealed(b.x_public, b.x_private, sealed, sizeof(sealed), out));
     EXPECT_EQ(Bytes(out, 32), Bytes(key, 32));
     EXPECT_FALSE(OpenSealed(c.x_public, c.x_private, sealed, sizeof(sealed), out));
-    EXPECT_FALSE(OpenSealed(b.x_public, b.x_private, sealed, SEALED_BOX_OVERHEAD - 1, out));
+    ExpectEveryBitCounts(sealed, sizeof(sealed), "sealed box",
+                         [&] { return OpenSealed(b.x_public, b.x_private, sealed, sizeof(sealed), out); });
+    for(uint32_t len = 0; len < sizeof(sealed); len++)
+        EXPECT_FALSE(OpenSealed(b.x_public, b.x_private, sealed, len, out)) << "cut to " << len << " bytes";
+    // Each seal is made afresh, so the same bytes give another box, which opens just as well.
+    uint8_t again[sizeof(sealed)];
+    ASSERT_TRUE(SealToKey(b.x_public, key, 32, again));
+    EXPECT_NE(Bytes(again, sizeof(again)), Bytes(sealed, sizeof(sealed)));
+    ASSERT_TRUE(OpenSealed(b.x_public, b.x_private, again, sizeof(again), out));
+    EXPECT_EQ(Bytes(out, 32), Bytes(key, 32));
+    EC_PublicKey zero = {};
+    EXPECT_FALSE(SealToKey(zero, key, 32, again));
 }
 
 TEST(MrcHiddenBytes, MaskedSecretsRoundTripAndMoveAtAssignment)
@@ -194,12 +281,40 @@
         ASSERT_TRUE(plain.ok());
         EXPECT_EQ(*plain, seed);
     }
+    // The target holds a key first, so that only the assignment can have emptied it.
     HiddenBytes<ED_PrivateKey> empty, copy;
+    copy.Hide(User(5).id);
+    ASSERT_FALSE(copy.IsEmpty());
     copy = empty;
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(HiddenBytes<ED_PrivateKey>(empty).IsEmpty());
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_FALSE(Unmasked<MrcRootSecretSeed>(a).ok());
+    HiddenBytes<MrcRootSecretSeed> fresh;
+    EXPECT_EQ(Bytes(&a, sizeof(a)), Bytes(&fresh, sizeof(fresh))) << "no masked word stays behind";
+}
+
+TEST(MrcHiddenBytes, CopiesStandAloneAndSelfAssignmentChangesNothing)
+{
+    User u(7);
+    HiddenBytes<ED_PrivateKey> a;
+    a.Hide(u.id);
+    HiddenBytes<ED_PrivateKey> b(a);
+    const std::string held = Bytes(&a, sizeof(a));
+    EXPECT_NE(Bytes(&b, sizeof(b)), held) << "a copy lies at another run of the mask";
+    // Through a reference, since compilers may warn of a plain a = a.
+    const HiddenBytes<ED_PrivateKey>& self = a;
+    a = self;
+    EXPECT_EQ(Bytes(&a, sizeof(a)), held);
+    // Another value in the source must not reach the copy, which still signs as the first user.
+    a.Hide(User(8).id);
+    Unmasked<ED_PrivateKey> key(b);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key->GetPublicKey(), u.id.GetPublicKey());
+    uint8_t sig[SIGNATURE_SIZE];
+    key->Sign("statement", 9, sig);
+    EXPECT_TRUE(VerifySignature(u.id.GetPublicKey(), "statement", 9, sig));
 }
 
 TEST(MrcKeys, DefaultNamesAreAHashAndOneToEightDigits)
@@ -212,6 +327,9 @@
     // The bytes reversed are 0xAD550A19, which is 2908031513. The name keeps the last eight
     // decimal digits, 08031513, and drops the leading zero.
     EXPECT_EQ(std::string(name.Begin(), name.GetLength()), "#8031513"); // CRC-32 0x190A55AD, reversed
+    // The helper has to give the two known names itself before the loop below relies on it.
+    EXPECT_EQ(ExpectedDefaultName(zero), "#8031513");
+    EXPECT_EQ(ExpectedDefaultName(counting), "#23523217");
     counting.GetDefaultName(name);
     // The CRC-32 here is 0x91267E8A; reversed it is 0x8A7E2691, or 2323523217, and the last eight
     // digits remain.
@@ -220,6 +338,7 @@
     {
         User u(fill);
         u.id.GetPublicKey().GetDefaultName(name);
+        EXPECT_EQ(std::string(name.Begin(), name.GetLength()), ExpectedDefaultName(u.id.GetPublicKey()));
         // A number never starts with zero, except that a remainder of zero would be written as #0.
         EXPECT_TRUE(
             std::regex_match(std::string(name.Begin(), name.GetLength()), std::regex("#[1-9][0-9]{0,7}|#0")))
